The memory tests check the internal gmem_* functions thoroughly, but of the C functions that clients call, they only check that anpr_global_free refuses bad handles. If anpr_global_alloc, anpr_global_realloc, anpr_global_lock, anpr_global_unlock or anpr_global_size mixed up an argument or a return value, these tests would still pass. Clients pass their images through exactly these functions. The life cycle of a block, the bad-handle cases and the free that waits for a client's last lock should be checked through both interfaces with the same expectations, and a failure should say which interface broke. The existing checks must remain.

The memory tests today speak almost entirely to the internal functions. The life-cycle test allocates with gmem_alloc, locks with gmem_lock, resizes with gmem_realloc and releases with gmem_free. The test of the deferred free does the same for the client's side of the story. The one place where the C interface appears is the last line of the bad-handle loop, where anpr_global_free must return -1.

That leaves a gap on the side that matters most to users. A client that holds a picture in memory allocates a block with anpr_global_alloc, fills it under anpr_global_lock and hands it to a recognition. The C functions are documented as thin wrappers of the internal ones, so the likely mistakes are in passing arguments and return values through, and no present check would notice such a mistake outside anpr_global_free.

The argument orders make one such mistake easy. The allocation takes flags and then size, while the reallocation takes block, size and then flags. Both values are unsigned integers, so a wrapper that swapped them would probably compile with no more than a warning. For the call in the life-cycle test, the flags are 0x0002 and 0x0040 combined, which is 66, and the size is 16. A swapped allocation would create a block of 66 bytes. The present lines check a size of 16 only through gmem_alloc and gmem_size, so they pass. With the same lines run through the C functions, the size check compares 66 with 16 and fails.

The reallocation needs one more check to be equally sharp. The test grows the block to 32 bytes with gmem_zeroinit, which is 64. A swapped call would produce a block of 64 bytes without asking for zero filling, and byte 31 might still happen to be zero. The present lines read p[15] and p[31] but never the new size. I therefore expect a size of 32 right after the resize, which catches the swap whatever the new bytes contain.

To run the same expectations against both interfaces, I describe an interface as a small struct of function pointers, memory_api, with one table entry for the gmem_* functions and one for the anpr_global_* functions. This works without adapters because gmem_handle and ANPR_HGLOBAL are both void *, and the six matching functions take the same parameters and return the same types. If one signature later drifts from the other, the table probably stops compiling, which is a useful early signal.

The obvious alternative is to copy each test and replace the prefix. I decide against it because two copies drift apart: someone sharpens one and forgets the other, which is how a gap like the present one arises. Value-parameterised tests of the test framework would also work, but they would change the reported test names and force the deferred-free test into the same fixture. A plain loop over a table keeps the names LifeCycle, BadHandlesFailCleanly and FreeWhenUnlockedWaitsForTheLastLock as they are.

For the life cycle and the deferred free, the body moves into a function that takes the interface, and the test calls it once per table entry. These functions return void, so the fatal ASSERT_ checks remain legal in them. A fatal failure leaves only the current function, so the other interface still gets its run. Each function starts with SCOPED_TRACE on the interface's label, because otherwise a failure in a shared line would not tell whether gmem_unlock or anpr_global_unlock was responsible.

The bad-handle test needs a different shape. It frees a block with gmem_free and then already passes that handle to anpr_global_free, which crosses from one interface to the other. If each interface only saw handles it had freed itself, that crossing would be lost. So I keep the setup as it is and put the loop over the interfaces inside the loop over the handles. The null handle, the freed one, the stack address and 0x1234 then go through lock, unlock, size, free and realloc of both interfaces, and the existing anpr_global_free check survives as part of the second entry.

The deferred free has two roles, and only one of them varies. The owner is the library itself: it allocates with gmem_alloc and lets go with gmem_free_when_unlocked, which has no counterpart in the table. The client is the one who locks and unlocks, so those calls go through the interface under test. The C run thereby becomes the real situation, in which the library drops an image while a client still holds its bytes through anpr_global_lock.

The values in that test pin down the unlock result well. Two locks are taken, so the first unlock must return 1 while the live count stays at live + 1. The second must return 0 and bring the count back to live, and a third must return -1. Today those three results are checked for gmem_unlock only, so an anpr_global_unlock that reported 0 for every successful unlock would pass. In the second run it fails at the expected 1.

While the block waits for its last unlock, it must be unknown to new calls. The present lines check lock, size and free in that state but not a resize, although the contract of gmem_free_when_unlocked names realloc as well. A resize there would be particularly harmful because it could move bytes that the client is still writing with memset. I add the expectation that it returns a null pointer, for both interfaces, next to the other three.

The last part of the deferred-free test concerns a block that was never locked and a null handle. Both involve only internal functions, so repeating them for each interface would prove nothing new. They stay in the test itself and run once after the loop. They compare against the number of live blocks, so the test takes its own count at that point, after both runs have released what they allocated.

I do not compare against an absolute number of live blocks, since other tests in the same process may hold some. The opening comment of the tests also has to say that both interfaces are covered, because a reader who looks for the tests of the C functions should find them there. Nothing in the library has to change, and each new expectation follows from the documented behaviour of the two headers.

@@ -1,5 +1,6 @@
 // Tests of the stand-in for Windows global memory (allocation, locks, a free
-// that waits for the last lock, bad handles) and of the stopwatch.
+// that waits for the last lock, bad handles), through the internal functions
+// and through the C functions of anpr_memory.h, and of the stopwatch.
 
 #include "platform/global_memory.h"
 
@@ -14,24 +15,47 @@
 
 using namespace anpr::platform;
 
-TEST(GlobalMemory, LifeCycle) {
-    gmem_handle h = gmem_alloc(gmem_moveable | gmem_zeroinit, 16);
+// The two interfaces to global memory: the library's own functions and the C
+// functions its clients call.  What is expected of one is expected of both.
+struct memory_api {
+    const char *what;
+    gmem_handle (*alloc)(uint32_t flags, size_t size);
+    gmem_handle (*resize)(gmem_handle block, size_t size, uint32_t flags);
+    void *(*lock)(gmem_handle block);
+    int (*unlock)(gmem_handle block);
+    size_t (*size)(gmem_handle block);
+    int (*release)(gmem_handle block);
+};
+const memory_api apis[] = {
+    {"gmem_*", gmem_alloc, gmem_realloc, gmem_lock, gmem_unlock, gmem_size, gmem_free},
+    {"anpr_global_*", anpr_global_alloc, anpr_global_realloc, anpr_global_lock, anpr_global_unlock,
+     anpr_global_size, anpr_global_free},
+};
+
+void check_life_cycle(const memory_api &api) {
+    SCOPED_TRACE(api.what);
+    gmem_handle h = api.alloc(gmem_moveable | gmem_zeroinit, 16);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gmem_size(h), 16u);
-    auto *p = static_cast<unsigned char *>(gmem_lock(h));
+    EXPECT_EQ(api.size(h), 16u);
+    auto *p = static_cast<unsigned char *>(api.lock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
     std::memset(p, 7, 16);
-    EXPECT_EQ(gmem_realloc(h, 32, 0), nullptr) << "a locked block must not move";
-    EXPECT_EQ(gmem_free(h), -1) << "a locked block must not be freed";
-    EXPECT_EQ(gmem_unlock(h), 0);
-    EXPECT_EQ(gmem_unlock(h), -1);
-    ASSERT_EQ(gmem_realloc(h, 32, gmem_zeroinit), h);
-    p = static_cast<unsigned char *>(gmem_lock(h));
+    EXPECT_EQ(api.resize(h, 32, 0), nullptr) << "a locked block must not move";
+    EXPECT_EQ(api.release(h), -1) << "a locked block must not be freed";
+    EXPECT_EQ(api.unlock(h), 0);
+    EXPECT_EQ(api.unlock(h), -1);
+    ASSERT_EQ(api.resize(h, 32, gmem_zeroinit), h);
+    EXPECT_EQ(api.size(h), 32u);
+    p = static_cast<unsigned char *>(api.lock(h));
     EXPECT_EQ(p[15], 7);
     EXPECT_EQ(p[31], 0);
-    gmem_unlock(h);
-    EXPECT_EQ(gmem_free(h), 0);
+    api.unlock(h);
+    EXPECT_EQ(api.release(h), 0);
+}
+
+TEST(GlobalMemory, LifeCycle) {
+    for (const memory_api &api : apis) check_life_cycle(api);
 }
 
 TEST(GlobalMemory, BadHandlesFailCleanly) {
@@ -40,36 +64,46 @@
     int on_stack = 0;
     const gmem_handle bad[] = {nullptr, freed, &on_stack, reinterpret_cast<gmem_handle>(0x1234)};
     for (gmem_handle h : bad) {
-        EXPECT_EQ(gmem_lock(h), nullptr);
-        EXPECT_EQ(gmem_unlock(h), -1);
-        EXPECT_EQ(gmem_size(h), 0u);
-        EXPECT_EQ(gmem_free(h), -1);
-        EXPECT_EQ(gmem_realloc(h, 8, 0), nullptr);
-        EXPECT_EQ(anpr_global_free(h), -1);
+        for (const memory_api &api : apis) {
+            SCOPED_TRACE(api.what);
+            EXPECT_EQ(api.lock(h), nullptr);
+            EXPECT_EQ(api.unlock(h), -1);
+            EXPECT_EQ(api.size(h), 0u);
+            EXPECT_EQ(api.release(h), -1);
+            EXPECT_EQ(api.resize(h, 8, 0), nullptr);
+        }
     }
 }
 
 // An owner letting go of a block a client still holds locked: the block is
 // gone for every new call at once, the client's bytes stay until its unlock,
 // and that unlock frees them.
-TEST(GlobalMemory, FreeWhenUnlockedWaitsForTheLastLock) {
+void check_free_when_unlocked(const memory_api &api) {
+    SCOPED_TRACE(api.what);
     const size_t live = gmem_live_blocks();
     gmem_handle h = gmem_alloc(gmem_moveable, 8);
-    auto *p = static_cast<unsigned char *>(gmem_lock(h));
+    auto *p = static_cast<unsigned char *>(api.lock(h));
     ASSERT_NE(p, nullptr);
-    ASSERT_NE(gmem_lock(h), nullptr);
+    ASSERT_NE(api.lock(h), nullptr);
     EXPECT_EQ(gmem_free_when_unlocked(h), 0);
     EXPECT_FALSE(gmem_is_valid(h));
-    EXPECT_EQ(gmem_lock(h), nullptr);
-    EXPECT_EQ(gmem_size(h), 0u);
-    EXPECT_EQ(gmem_free(h), -1);
+    EXPECT_EQ(api.lock(h), nullptr);
+    EXPECT_EQ(api.size(h), 0u);
+    EXPECT_EQ(api.resize(h, 16, 0), nullptr);
+    EXPECT_EQ(api.release(h), -1);
     EXPECT_EQ(gmem_free_when_unlocked(h), -1);
     std::memset(p, 1, 8);  // still the client's to use
-    EXPECT_EQ(gmem_unlock(h), 1);
+    EXPECT_EQ(api.unlock(h), 1);
     EXPECT_EQ(gmem_live_blocks(), live + 1);
-    EXPECT_EQ(gmem_unlock(h), 0);
+    EXPECT_EQ(api.unlock(h), 0);
     EXPECT_EQ(gmem_live_blocks(), live);
-    EXPECT_EQ(gmem_unlock(h), -1);
+    EXPECT_EQ(api.unlock(h), -1);
+}
+
+TEST(GlobalMemory, FreeWhenUnlockedWaitsForTheLastLock) {
+    for (const memory_api &api : apis) check_free_when_unlocked(api);
+
+    const size_t live = gmem_live_blocks();
 
     gmem_handle unlocked = gmem_alloc(0, 4);
     EXPECT_EQ(gmem_free_when_unlocked(unlocked), 0);
